Both benchmarks in the level 5 binding bench report a time even when the routines they measure return a failure status. A refused binding returns early, so it looks like a very fast one. A run whose allocation, binding or quality measure fails should show up as an error instead of a timing.

In the binding loop the status of `srfit3AlcModelData` is dropped, and the result of `superBrepTrimSurface5` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The quality loop treats `srfit3EvalGeomData` the same way. Binding returns 0 on success and a non-zero status otherwise, and 9 means that the model's counts do not fit and nothing was changed. Such a call does almost no work, yet its time is divided over `g.numsurf` faces like any other.

Take an allocation that returns 2 because memory runs out. The model is left zeroed, the loop still calls the binder, the binder should refuse with 9, and the benchmark prints a tiny time per face. With the statuses tested, the same run stops with "srfit3AlcModelData failed" before the binder is called. If allocation succeeds but binding returns 1, the present loop goes on to the next iteration, while the new one stops with "superBrepTrimSurface5 failed". When every status is 0, the same calls run in the same order and a timing is reported as before.

I use `state.SkipWithError` followed by `break`, because the library marks that one run as failed and a range-based loop over `state` has to be left explicitly. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would also lose the other grid sizes. I still pass the status through `DoNotOptimize`, so the measured call is kept as it is today.

In the binding loop the status is tested after timing is paused and after `srfit3FreModelData`, so a failed run still releases its model and the test itself is not timed. A failed allocation leaves nothing to release. In the quality loop the test is a single integer comparison inside the timed part, which is cheaper than pausing the timer around it. I infer that `srfit3EvalGeomData` follows the same convention of 0 for success, and this should be checked. A check of this change should confirm that both benchmarks still report times for both grid sizes, and that a forced non-zero status gives an error entry.

@@ -110,12 +110,19 @@
         state.PauseTiming();
         std::vector<TrimSurface> tbsf = g.tbsf;
         ModelData model;
-        srfit3AlcModelData(g.topo, g.numsurf, g.flags, tbsf, &model);
+        if (srfit3AlcModelData(g.topo, g.numsurf, g.flags, tbsf, &model) != 0) {
+            state.SkipWithError("srfit3AlcModelData failed");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            superBrepTrimSurface5(g.topo, gen, sub, g.numsurf, g.flags, &tbsf, &model));
+        int status = superBrepTrimSurface5(g.topo, gen, sub, g.numsurf, g.flags, &tbsf, &model);
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
         srfit3FreModelData(&model);
+        if (status != 0) {
+            state.SkipWithError("superBrepTrimSurface5 failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * g.numsurf);
@@ -128,7 +135,12 @@
     const double tol[2] = {0.01, 0.0038053};
     for (auto _ : state) {
         GeomInfoData geom;
-        benchmark::DoNotOptimize(srfit3EvalGeomData(g.numsurf, g.flags, g.tbsf, 2, tol, &geom));
+        int status = srfit3EvalGeomData(g.numsurf, g.flags, g.tbsf, 2, tol, &geom);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("srfit3EvalGeomData failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * g.numsurf);
 }
